The tests of the validation tool often check a documented rule from one side only. A temperature of 5 K is refused, for example, but nothing shows that 140 K and 330 K are taken. Most salt names the tool accepts never appear, and no case has the predicted curve failing only below a point. Please cover the other side of such rules for the data range, mixtures, local slope, group summaries, summary table, chart axes and broken curves. A limit that shifts slightly should then fail a test. The program's behaviour must not change.

The tests here mostly prove that clearly wrong input is refused and that a typical input works. What they often lack is the case on the other side of a limit. A limit tested only from far away can move a long way before any test notices. I want to add those neighbouring cases and leave the existing checks exactly as they are.

The data range shows the problem best. The refused rows use 5 K and 1e30 K, and both messages speak of a range from 140 K to 330 K. If the lower limit slipped to 100 K, the 5 K row would still be refused, and only the quoted text would give the change away. I therefore add 139 K and 331 K as refused rows, with the message in the same form as the 5 K row. A separate test reads one file holding 140 K and 330 K and expects two measurements with exactly those temperatures. "Outside the data range" implies that both ends belong to it, so this is the natural reading of the message.

The mixture rows have the same gap for amounts. The present methanol row uses 10 wt%, and the refusal rows jump to 60 wt%, although the message names 50 as the limit. I add 50 wt% as an accepted amount, which must give a methanol fraction of 0.5, and 50.5 wt% as a refused one. For salt, 100 wt% is already refused, so the missing partner is an accepted amount just under it. I use KCl at 99.5 wt%, because the present KCl row already establishes its id as 5.

Two rules about the feed also deserve rows. The header says that a mixture is normalised with formers first, and that a component with fraction 0 is left out. The composition "n-hexane=0.2;CH4=0.8" must therefore come back with methane in position 1 at 0.8 and n-hexane in position 2. For "CH4=1;C2H6=0" there must be one component only. I take the code of n-hexane from componentCode instead of writing a number, since the test is about order and not about the component table. That call is the reason to include problem/feed.h directly.

The salts need a loop more than they need rows. The tool accepts eight salt names, each optionally followed by a colon and a label, and a name mapped to the wrong id would silently predict for the wrong brine. For each name I compare the id in the mixture with saltId, and I first require that id to lie between 1 and kMaxSalt. Without that first check, a name unknown to both sides could agree on 0. Each name is tried bare and with a label, because the label has to be stripped before the lookup.

I considered comparing the salts with ids 1 to 8 written out in the test. That would copy the table of the inhibitor module into a test of the validation tool, and the two would have to be kept in step. The question for this file is whether parseMixture passes the right salt on, so asking saltId is the better reference.

The refusal rows also gain a composition whose second item is unknown, "CH4=0.9;Ar=0.1". It must name 'Ar' just as a lone unknown gas does. This shows that a valid first item does not end the check early.

For localSlope, the present rows cover a failed slope above the point with the prediction high and low, and a pair of 0.1 and 0.15 that counts as just within the kink ratio. The mirrored situations are absent. With below not a number and above 0.2, a low prediction must use the side above, and a high prediction has no usable side. Both slopes may also fail, a slope may be exactly zero, and a slope may be infinite. The header requires a usable slope to be finite and positive, so each of these has a definite answer.

The kink ratio itself needs a value just beyond it. The pair 0.1 and 0.16 differs by a factor of 1.6, above kKinkRatio at 1.5, so a high prediction must give side below with 0.1 and a low one side above with 0.16. A mistaken ratio of 2 would give the central value 0.13 and pass every present row near the limit. I also add pairs where the steeper slope lies below, because the rule has to be symmetric. There I use 0.14 against 0.1, with a mean of 0.12, and avoid a ratio of exactly 1.5, since rounding in float could decide that case.

The summary test ends with a group made only of the failed point. It does not establish that worst is an index into all the points and not into the members. With members 2 and 3, the failed point and the +5 % point, worst must be 3, while a position within the member list would be 1. That group also has no temperature deviation, so withDT and both ΔT figures are 0. Members 3 and 1, in that order, give a median and a mean of 12.5 % and worst 1, which shows that the order of the members does not matter. An empty group reports no points and worst -1.

The present table test ends on a row for a group with only a failed point. I add a second table laid out by hand in the same way, with a name longer than its column heading and a worst point whose deviations are negative. A prediction of 1.6 MPa against 2.0 MPa measured must show 20.0 in the absolute columns and -20.0 in the signed one. The first column must widen to the 17 characters of "CO2 in NaCl brine".

For the temperature axis I prefer properties to more exact numbers. The header promises bounds on whole steps around the data, while the exact margin and step are choices that may reasonably change. I check that the axis holds the data and that both ends are whole multiples of the step, down to a single temperature of 280.33 K. Pressure decades are exact by definition, so 30 to 200 MPa must give the exponents 1 and 3, and 0.3 to 0.5 MPa must give -1 and 0. I also check that axisMap sends the ends of an axis to the ends of its pixel range.

In the chart, a curve is drawn as pieces, and a piece needs two usable pressures in a row. I therefore count paths for several patterns of failure. An unbroken curve, or one that fails only at an end, gives one path, and a negative pressure in the middle gives two. Alternating good and failed pressures give none, because no two good ones are neighbours. The present chart test states that three panels make two rows, so I also require one and two panels to share a height, three and four to share another, and the two heights to differ.

I leave predict and evaluate out of this work. Checking them means running the calculation library and choosing accuracy limits, which is a different question from whether the tool's own rules hold. The rules covered here have answers that can be worked out by hand, so a failure points directly at the rule that moved. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "problem/feed.h"
 #include "problem/inhibitor.h"
 #include "svgplot.h"
 #include "toolkit/error.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(m[1].lineNo, 4);
 }
 
+// The ends of the data range are still data: both rows are taken.
+TEST(ReadMeasurements, TakesTheEndsOfTheDataRange) {
+  std::istringstream in(
+      "System,composition,inhibitor,inhibitor_wt_percent,T_K,P_MPa,source\n"
+      "m,CH4=1,none,0,140,4.2,s\n"
+      "m,CH4=1,none,0,330,4.2,s\n");
+  const std::vector<mv::Measurement> m = mv::readMeasurements(in);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].T_K, 140.0f);
+  EXPECT_EQ(m[1].T_K, 330.0f);
+}
+
 TEST(ReadMeasurements, MalformedLinesAreNamed) {
   const std::string head = "System,composition,inhibitor,inhibitor_wt_percent,T_K,P_MPa,source\n";
   struct Row {
@@ -72,6 +85,10 @@
       // Rows no measurement can be: refused as meldon-batch refuses its
       // inputs, with the line.
       {"5 K", "m,CH4=1,none,0,5,4.2,s\n", "line 2: T_K = 5 lies outside the data range 140 K to 330 K"},
+      {"just below the range", "m,CH4=1,none,0,139,4.2,s\n",
+       "line 2: T_K = 139 lies outside the data range 140 K to 330 K"},
+      {"just above the range", "m,CH4=1,none,0,331,4.2,s\n",
+       "line 2: T_K = 331 lies outside the data range 140 K to 330 K"},
       {"1e30 K", "m,CH4=1,none,0,1e30,4.2,s\n",
        "line 2: T_K = 1e30 lies outside the data range 140 K to 330 K"},
       {"T beyond the float range", "m,CH4=1,none,0,1e39,4.2,s\n",
@@ -123,6 +140,12 @@
       {"methane in methanol", "CH4=1", "MeOH:10", 10.0f, 1, 1, 0, 1.0f, 0, 0.0f, 0.1f},
       // Read as mol % (3 exceeds 1), then 3/(3+1) after normalisation.
       {"two gases normalised", "CH4=3; C2H6=1", "none", 0.0f, 2, 1, 2, 0.75f, 0, 0.0f, 0.0f},
+      {"the most methanol", "CH4=1", "MeOH:50", 50.0f, 1, 1, 0, 1.0f, 0, 0.0f, 0.5f},
+      {"salt just below 100 wt%", "CO2=1", "KCl", 99.5f, 1, 8, 0, 1.0f, 5, 99.5f, 0.0f},
+      // The hydrate former comes first, whatever the order in the file.
+      {"former named last", "n-hexane=0.2;CH4=0.8", "none", 0.0f, 2, 1, meldon::componentCode("n-hexane"),
+       0.8f, 0, 0.0f, 0.0f},
+      {"fraction 0 left out", "CH4=1;C2H6=0", "none", 0.0f, 1, 1, 0, 1.0f, 0, 0.0f, 0.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -139,6 +162,24 @@
   }
 }
 
+// Each salt name reaches the brine under its own id, with a label or without.
+TEST(ParseMixture, SaltsByName) {
+  for (const char* name : {"NaCl", "Na2SO4", "NaF", "KBr", "KCl", "CaCl2", "MgCl2", "SrCl2"}) {
+    const int id = meldon::saltId(name);
+    for (const std::string& inhibitor : {std::string(name), std::string(name) + ":4.00"}) {
+      SCOPED_TRACE(inhibitor);
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, meldon::kMaxSalt);
+      const mv::Mixture mix = mv::parseMixture(point("CO2=1", inhibitor.c_str(), 4.0f));
+      EXPECT_TRUE(mix.inh.salt);
+      EXPECT_FALSE(mix.inh.organic);
+      EXPECT_EQ(mix.inh.saltCount, 1);
+      EXPECT_EQ(mix.inh.saltIds(1), id);
+      EXPECT_FLOAT_EQ(mix.inh.saltWtPercent, 4.0f);
+    }
+  }
+}
+
 TEST(ParseMixture, RefusesWhatItCannotPredict) {
   struct Row {
     const char* name;
@@ -154,7 +195,10 @@
       {"unknown inhibitor", "CH4=1", "glycol:10", 10.0f, "line 7: unknown inhibitor \"glycol\""},
       {"amount without inhibitor", "CH4=1", "none", 5.0f,
        "line 7: inhibitor_wt_percent given without an inhibitor"},
+      {"unknown gas after a known one", "CH4=0.9;Ar=0.1", "none", 0.0f,
+       "line 7: composition: unknown component 'Ar'"},
       {"too much methanol", "CH4=1", "MeOH", 60.0f, "line 7: the methanol must lie between 0 and 50 wt%"},
+      {"methanol just over", "CH4=1", "MeOH", 50.5f, "line 7: the methanol must lie between 0 and 50 wt%"},
       {"salt 1e30 wt%", "CO2=1", "NaCl", 1e30f, "line 7: the salt must lie between 0 and 100 wt%"},
       {"salt 100 wt%", "CO2=1", "KCl", 100.0f, "line 7: the salt must lie between 0 and 100 wt%"},
       {"amounts beyond 100 mol %", "CH4=3e38;C2H6=3e38", "none", 0.0f,
@@ -239,6 +283,18 @@
       {"failed above, prediction low", 0.2f, nan, false, mv::SlopeSide::none, 0.0f},
       {"falling below, prediction high", -16.0f, 48.0f, true, mv::SlopeSide::none, 0.0f},
       {"just within the kink ratio", 0.1f, 0.15f, false, mv::SlopeSide::central, 0.125f},
+      {"within it, steeper below", 0.14f, 0.1f, true, mv::SlopeSide::central, 0.12f},
+      // 0.16 / 0.1 = 1.6, beyond the ratio of 1.5
+      {"just beyond it, prediction high", 0.1f, 0.16f, true, mv::SlopeSide::below, 0.1f},
+      {"just beyond it, prediction low", 0.1f, 0.16f, false, mv::SlopeSide::above, 0.16f},
+      {"kink, steeper below, prediction high", 1.2f, 0.03f, true, mv::SlopeSide::below, 1.2f},
+      {"kink, steeper below, prediction low", 1.2f, 0.03f, false, mv::SlopeSide::above, 0.03f},
+      {"failed below, prediction high", nan, 0.2f, true, mv::SlopeSide::none, 0.0f},
+      {"failed below, prediction low", nan, 0.2f, false, mv::SlopeSide::above, 0.2f},
+      {"failed on both sides", nan, nan, true, mv::SlopeSide::none, 0.0f},
+      {"flat below, prediction low", 0.0f, 0.2f, false, mv::SlopeSide::above, 0.2f},
+      {"infinite above, prediction low", 0.2f, std::numeric_limits<float>::infinity(), false,
+       mv::SlopeSide::none, 0.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -297,6 +353,29 @@
   const mv::GroupStats none = mv::summarise("failed only", pts, {2});
   EXPECT_EQ(none.failed, 1);
   EXPECT_EQ(none.worst, -1);
+
+  // worst is an index into the points, not into the members; without a
+  // slope there is no temperature deviation.
+  const mv::GroupStats tail = mv::summarise("tail", pts, {2, 3});
+  EXPECT_EQ(tail.name, "tail");
+  EXPECT_EQ(tail.points, 2);
+  EXPECT_EQ(tail.failed, 1);
+  EXPECT_NEAR(tail.medianDP, 5.0f, kRelTol * 5.0f);
+  EXPECT_EQ(tail.withDT, 0);
+  EXPECT_EQ(tail.medianDT, 0.0f);
+  EXPECT_EQ(tail.meanDT, 0.0f);
+  EXPECT_EQ(tail.worst, 3);
+
+  // |dP| of 5 and 20 %, members not in the order of the points.
+  const mv::GroupStats mixed = mv::summarise("mixed", pts, {3, 1});
+  EXPECT_NEAR(mixed.medianDP, 12.5f, kRelTol * 12.5f);
+  EXPECT_NEAR(mixed.meanDP, 12.5f, kRelTol * 12.5f);
+  EXPECT_EQ(mixed.withDT, 1);
+  EXPECT_EQ(mixed.worst, 1);
+
+  const mv::GroupStats empty = mv::summarise("empty", pts, {});
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_EQ(empty.worst, -1);
 }
 
 // The table as the tool prints it, laid out by hand: every column as wide
@@ -319,6 +398,24 @@
       "    280.00 |      2.000 |      2.200 | +10.0 | +0.50 |\n"
       "| none   |      1 |      1 |               - |             - |               - |             - | "
       "         - |          - |          - |     - |     - |\n";
+  EXPECT_EQ(os.str(), expected);
+}
+
+// A name longer than its heading widens the first column; the worst point
+// keeps the signs that the absolute columns drop.
+TEST(WriteTable, LongNameAndNegativeDeviations) {
+  const std::vector<mv::Evaluated> pts = {
+      evaluated(275.0f, 2.0f, true, 1.6f, mv::SlopeSide::central, -2.0f),
+  };
+  std::ostringstream os;
+  mv::writeTable(os, "group", {mv::summarise("CO2 in NaCl brine", pts, {0})}, pts);
+  const std::string expected =
+      "| group             | points | failed | median abs ΔP % | mean abs ΔP % | median abs ΔT K | "
+      "mean abs ΔT K | worst: T K | P meas MPa | P pred MPa |  ΔP % |  ΔT K |\n"
+      "| ----------------- | -----: | -----: | --------------: | ------------: | --------------: | "
+      "------------: | ---------: | ---------: | ---------: | ----: | ----: |\n"
+      "| CO2 in NaCl brine |      1 |      0 |            20.0 |          20.0 |            2.00 | "
+      "         2.00 |     275.00 |      2.000 |      1.600 | -20.0 | -2.00 |\n";
   EXPECT_EQ(os.str(), expected);
 }
 
@@ -364,6 +461,43 @@
   const mv::DecadeAxis q = mv::pressureAxis(1.256f, 4.499f);
   EXPECT_EQ(q.lo, 0);
   EXPECT_EQ(q.hi, 1);
+}
+
+// Whatever the span of the data, the axis holds it between whole steps.
+TEST(Axes, WholeStepsAndDecadesAroundTheData) {
+  struct Row {
+    const char* name;
+    float tMin, tMax;
+  };
+  const Row rows[] = {
+      {"one temperature", 280.33f, 280.33f},
+      {"within a kelvin", 273.25f, 273.85f},
+      {"a series", 274.3f, 291.7f},
+      {"the whole data range", 140.0f, 330.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const mv::LinearAxis a = mv::temperatureAxis(r.tMin, r.tMax);
+    ASSERT_GT(a.step, 0.0);
+    EXPECT_LE(a.lo, r.tMin);
+    EXPECT_GE(a.hi, r.tMax);
+    EXPECT_NEAR(a.lo / a.step, std::round(a.lo / a.step), 1e-6);
+    EXPECT_NEAR(a.hi / a.step, std::round(a.hi / a.step), 1e-6);
+  }
+  const mv::DecadeAxis low = mv::pressureAxis(0.3f, 0.5f);
+  EXPECT_EQ(low.lo, -1);
+  EXPECT_EQ(low.hi, 0);
+  const mv::DecadeAxis high = mv::pressureAxis(30.0f, 200.0f);
+  EXPECT_EQ(high.lo, 1);
+  EXPECT_EQ(high.hi, 3);
+}
+
+TEST(Axes, EndsMapOntoTheEndPixels) {
+  for (bool logScale : {false, true}) {
+    SCOPED_TRACE(logScale);
+    EXPECT_NEAR(mv::axisMap(0.1f, 0.1f, 100.0f, 300.0f, 100.0f, logScale), 300.0f, 1e-3f);
+    EXPECT_NEAR(mv::axisMap(100.0f, 0.1f, 100.0f, 300.0f, 100.0f, logScale), 100.0f, 1e-3f);
+  }
 }
 
 TEST(Axes, LogarithmicMapping) {
@@ -436,4 +570,52 @@
   EXPECT_NE(svg.find("height=\"796\""), std::string::npos);
 }
 
+// A panel with one curve of five predicted pressures, 270 K to 280 K.
+mv::PlotPanel panelOf(const std::vector<float>& pressures) {
+  mv::PlotPanel p;
+  p.title = "gas";
+  p.seriesLabels = {"no inhibitor"};
+  p.points = {{270.0f, 1.0f, false, 0}, {280.0f, 3.0f, false, 0}};
+  p.curves.push_back({0, {270.0f, 272.5f, 275.0f, 277.5f, 280.0f}, pressures});
+  return p;
+}
+
+// A piece of a curve needs two usable pressures in a row.
+TEST(SvgChart, PiecesOfABrokenCurve) {
+  struct Row {
+    const char* name;
+    std::vector<float> pressures;
+    std::size_t pieces;
+  };
+  const Row rows[] = {
+      {"unbroken", {1.1f, 1.4f, 1.8f, 2.3f, 2.9f}, 1},
+      {"failed at the start", {0.0f, 1.4f, 1.8f, 2.3f, 2.9f}, 1},
+      {"failed at the end", {1.1f, 1.4f, 1.8f, 2.3f, 0.0f}, 1},
+      {"negative in the middle", {1.1f, 1.4f, -1.0f, 2.3f, 2.9f}, 2},
+      {"no two in a row", {1.1f, 0.0f, 1.8f, 0.0f, 2.9f}, 0},
+      {"failed throughout", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string svg = mv::svgChart("title", "note", {panelOf(r.pressures)});
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; (i = svg.find("<path ", i)) != std::string::npos; ++i) ++pieces;
+    EXPECT_EQ(pieces, r.pieces);
+  }
+}
+
+TEST(SvgChart, HeightGrowsWithEachSecondPanel) {
+  // The first height attribute of the document, up to its closing quote.
+  auto height = [](std::size_t panels) {
+    const std::vector<mv::PlotPanel> all(panels, panelOf({1.1f, 1.4f, 1.8f, 2.3f, 2.9f}));
+    const std::string svg = mv::svgChart("title", "note", all);
+    const std::string key = "height=\"";
+    const std::size_t at = svg.find(key);
+    return at == std::string::npos ? key : svg.substr(at, svg.find('"', at + key.size()) - at);
+  };
+  EXPECT_EQ(height(1), height(2));
+  EXPECT_NE(height(2), height(3));
+  EXPECT_EQ(height(3), height(4));
+}
+
 }  // namespace
